Leaving full screen with Alt+Enter gives the window its old size back but always centres it on the first monitor, even if the player had put it elsewhere. The window should return to where it stood. If it never was an ordinary window, or its top edge would now lie on no monitor, it should be centred on the monitor it was covering, so players need not move it back each time.

ToggleFullScreen keeps only half of what the player arranged. On the way into full screen it stores the window's size in windowedWidth and windowedHeight, and on the way out it gives that size back. The position is never read, and the return always ends with SDL_SetWindowPosition and SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, so the window also changes monitor if it was covering another one. The scale for a window that started full screen, by contrast, is already worked out for the window's own display, so the size and the position follow different monitors.

The remedy is to treat the position like the size: windowedX and windowedY sit beside the stored size and are filled at the same moment, before the border is removed and the window is moved to the screen's corner. I could rely on SDL to restore the position when SDL_SetWindowFullscreen is called with 0, but this code moves and resizes the window itself before it asks for full screen, so SDL would probably remember the covering rectangle. Without a window manager that request is not made at all. Storing the position here serves both routes.

A stored position can go stale, because a monitor may be unplugged or rearranged while the game is full screen. I therefore check that the window's top edge still meets the bounds of some display, since the title bar is what the player drags. Testing the whole window would accept one whose title bar is out of reach above the screen. A window hanging partly off the side still returns exactly there, because any overlap of its top edge is enough. When the check fails, or when the stored size is 0 x 0 because the game started full screen, the window is centred on the display it was covering. That display has to be read before full screen ends, and a failed lookup, which SDL reports as a negative index, counts as display 0.

Take two 1920 x 1080 monitors side by side, with a 960 x 720 window at (2000, 100) on the second. Today Alt+Enter twice leaves it at (480, 180) on the first monitor; with the position stored it goes back to (2000, 100). If the second monitor disappears in between, the top edge runs from x = 2000 and misses the remaining display, so the window is centred there at (480, 180). A game started full screen on the second monitor now gets its window centred on that monitor rather than on the first.

A test should pin down those three cases, as well as a second round trip after the window has been moved again. What remains to be checked on a real desktop is the window manager's frame: the position is requested just after the border comes back, and a manager that reports its frame late might shift the window by the height of the title bar. On systems that do not let a program place its windows, the desktop still decides.

@@ -84,10 +84,12 @@
     bool coloursMade;
     SDL_Joystick* joystick;
     FocusState focus; // the game's view of the keyboard focus, for the releases it may see
-    // The ordinary window's size before it went full screen (0 x 0 before it ever was a
-    // window), which Alt+Enter gives back.
+    // The ordinary window's size and place before it went full screen, which Alt+Enter gives
+    // back (0 x 0 before it ever was a window: the place then means nothing).
     int windowedWidth;
     int windowedHeight;
+    int windowedX;
+    int windowedY;
     // The title: the game's name, or the word on Num Lock until it comes on; a passing word
     // (a screenshot saved) over it until the tick `noticeUntil`.
     bool numLockNoted;
@@ -199,27 +201,47 @@
     return scale;
 }
 
+// Whether a window's top edge, by which the player takes hold of it, lies on one of the monitors:
+// the one it stood on may have been unplugged since.
+bool TopEdgeOnScreen(int x, int y, int width) {
+    SDL_Rect edge{x, y, width, 1};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&edge, &screen)) return true;
+    }
+    return false;
+}
+
 // Alt+Enter: between full screen and an ordinary window, for the player's convenience.
 void ToggleFullScreen() {
     if (!Sdl.window) return;
     if (Sdl.coversScreen) {
         Sdl.coversScreen = false;
-        // The window as the player left it; from a full-screen start, the settings' scale.
+        // The window as and where the player left it; from a full-screen start, the settings'
+        // scale. With no place to go back to, centred on the monitor it covered.
+        int display = std::max(0, SDL_GetWindowDisplayIndex(Sdl.window));
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         int width = Sdl.windowedWidth;
         int height = Sdl.windowedHeight;
         if (width <= 0 || height <= 0) {
-            int scale = WindowScaleFor(SDL_GetWindowDisplayIndex(Sdl.window), PlayerSettings().scale, true);
+            int scale = WindowScaleFor(display, PlayerSettings().scale, true);
             width = SCREEN_WIDTH * scale;
             height = SCREEN_HEIGHT * scale;
+        } else if (TopEdgeOnScreen(Sdl.windowedX, Sdl.windowedY, width)) {
+            x = Sdl.windowedX;
+            y = Sdl.windowedY;
         }
         if (SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
             SDL_SetWindowFullscreen(Sdl.window, 0);
         SDL_SetWindowBordered(Sdl.window, SDL_TRUE);
         SDL_SetWindowResizable(Sdl.window, SDL_TRUE);
         SDL_SetWindowSize(Sdl.window, width, height);
-        SDL_SetWindowPosition(Sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(Sdl.window, x, y);
     } else {
         SDL_GetWindowSize(Sdl.window, &Sdl.windowedWidth, &Sdl.windowedHeight);
+        SDL_GetWindowPosition(Sdl.window, &Sdl.windowedX, &Sdl.windowedY);
         // Covering the screen by itself first, as at start-up, in case no window manager helps.
         SDL_Rect screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Sdl.window), &screen);
